The reply tests spell out the comparison of a Redirection's host, port and prefix separately for the judged reply and for both server texts. State that comparison once, so that a future change to the address fields cannot reach some tests and miss others. Every present check must stay.

A Redirection has three fields, host, port and prefix, and the tests compare them with the same three EXPECT_EQ lines in three places: once on verdict.target in GivesTheVerdictAndTheNewAddress, and twice in SplitsHostPortAndPrefix, on full and on bare. The locals full and bare exist only so that those lines can read their fields. If Redirection ever gains a field, someone has to extend three blocks by hand, and a block that is missed still passes.

I want one function, expectTarget, that takes the address and the three expected strings. An operator== for Redirection would be shorter to use, but a mismatch would then be reported for the whole struct instead of naming the field that differs. Turning the server texts into a second parameterized suite would add a struct and an instantiation for just two inputs. The expected values stay const char *, the type the literals used today decay to, so the comparisons against std::string do not change. The verdict's kind stays outside the function, because splitServerText returns no kind.

The cost is that a failure now reports a line inside expectTarget instead of the line in the test. That is acceptable here, because the two server text calls differ in all three expected values, so the message still shows which one failed. EXPECT_EQ is also non-fatal, so a wrong host does not hide a wrong port, and the second server text is still checked after the first one fails.

For "reg.example:8080/software/prodreg/register" the test expects "reg.example", "8080" and "/software/prodreg/register", both before and after. For "127.0.0.1" it expects "127.0.0.1", "80" and an empty prefix, again unchanged. The comment about the supplied "80" still describes the second call, so it stays directly above it. No new case is needed, since the behaviour under test is the same.

@@ -24,13 +24,19 @@
 
 class ReplyJudging : public ::testing::TestWithParam<ReplyCase> {};
 
+// Compares every field of an address. A failure is reported at a line in here, so the expected
+// values in its message have to tell the calls of one test apart.
+void expectTarget(const Redirection &target, const char *host, const char *port, const char *prefix) {
+    EXPECT_EQ(target.host, host);
+    EXPECT_EQ(target.port, port);
+    EXPECT_EQ(target.prefix, prefix);
+}
+
 TEST_P(ReplyJudging, GivesTheVerdictAndTheNewAddress) {
     const ReplyCase &c = GetParam();
     const ReplyVerdict verdict = judgeReply(c.reply, kScriptPath);
     EXPECT_EQ(verdict.kind, c.kind);
-    EXPECT_EQ(verdict.target.host, c.host);
-    EXPECT_EQ(verdict.target.port, c.port);
-    EXPECT_EQ(verdict.target.prefix, c.prefix);
+    expectTarget(verdict.target, c.host, c.port, c.prefix);
 }
 
 // A std::string copy lets the cases join it to string literals with +, which two character arrays
@@ -72,15 +78,10 @@
     [](const ::testing::TestParamInfo<ReplyCase> &param) { return std::string(param.param.name); });
 
 TEST(ServerText, SplitsHostPortAndPrefix) {
-    const Redirection full = splitServerText("reg.example:8080/software/prodreg/register");
-    EXPECT_EQ(full.host, "reg.example");
-    EXPECT_EQ(full.port, "8080");
-    EXPECT_EQ(full.prefix, "/software/prodreg/register");
+    expectTarget(splitServerText("reg.example:8080/software/prodreg/register"), "reg.example", "8080",
+                 "/software/prodreg/register");
     // With no colon, splitServerText supplies "80", unlike a redirection, whose port stays empty.
-    const Redirection bare = splitServerText("127.0.0.1");
-    EXPECT_EQ(bare.host, "127.0.0.1");
-    EXPECT_EQ(bare.port, "80");
-    EXPECT_EQ(bare.prefix, "");
+    expectTarget(splitServerText("127.0.0.1"), "127.0.0.1", "80", "");
 }
 
 }  // namespace
